The time limit tests cover the moment a request gives up, but little around it. They check the limit of each request, and for SetPower the zero and the single error line. They do not check how many error lines the other requests write when their time runs out. They also do not check that a slow answer is still accepted, that a late answer is kept away from a later request, or that one unanswered method leaves another usable. Please cover these cases, because a client has to keep working after the service has stalled.

The loop over AdapterCalls() makes the service hang on each method, points t_limits at limits, makes the call and expects a single limit of k25Seconds. Nothing in it looks at the log. The test for SetPower does use a LogCapture, and it expects the answer 0 and one record of level 100. So the suite knows how long a request waits, but it knows how a timed-out request reports itself for one method only.

The adapter's contract says more than that. A call that fails is logged as one error, except for GetPhoneConnectionState, GetMediaConnectionState and StopMusic, which log nothing. A time-out is a failed call, so the rule applies to it as well. Since the loop already puts every entry of AdapterCalls() into that situation, it is the cheapest place to check the rule. A second loop over the same map would wait out the shortened limit once more for each method and gain nothing.

I create the LogCapture inside the loop body, just before the call, so that each request starts with an empty capture. Its documentation allows one at a time, and an object that ends with each iteration respects that. For SetPower the loop then expects one record of level 100, and for StopMusic it expects none. Today a StopMusic that wrote an error line, or a request that wrote two, would pass the loop, because only limits is compared. I do not compare the message text there, because I know the exact wording for SetPower only, and its own test already checks it.

The remaining cases concern what happens before and after the limit. For a late answer I want a request that really gives up, then an answer to it that arrives afterwards, then a fresh request. The two answers must differ, or a mix-up could not be noticed. So the reply is 1 while the service hangs and becomes 2 only after Release(). Three requests with a shortened limit each give 0, and the next SetPower(1) must give 2. If it gave 1, a late answer would have been taken for the new one, and if it gave 0, the request would have failed. The log must hold three error lines at the end, one for each request that gave up and none for the last.

One detail matters for that case. If Release() came before the service had received the calls, there would be no late answers and the test would pass without showing anything. I therefore wait with WaitForCalls() for all three calls before releasing them. This relies on the recorder counting a call that it leaves hanging, which fits its description of a recorded call as one that the service received.

A shortened limit must not leak into the request that follows. The existing SetPower test sets t_limits and leaves it to the fixture's destructor to clear it, which is fine when no further request is made. In the new cases the follow-up request must have its normal limit, or a slow machine could make it fail by chance. I put the setting, the call and the clearing into one small fixture function and let the existing test use it too. That test still expects 0 and one error line, and its Hang() call stays in place.

For a slow answer I use Delay() with 500 milliseconds and leave t_limits alone, so the normal limit applies. The reply is 1, and the request must return 1 and log no error. An adapter that gave up early would return 0 here. I considered measuring the elapsed time as well, but comparing clocks in two processes at millisecond precision invites spurious failures, and the returned value already shows that the answer was awaited. Setting the delay close to 25 seconds would test the boundary more tightly, but it would make the suite slow for little benefit.

The last case keeps SetPower hanging, lets one request run into its limit, clears the log and calls GetPowerStatus(). The recorder answers zeros unless told otherwise, so the returned value could not be told apart from a failure. The missing error line can, because GetPowerStatus is not one of the requests that fail silently. I check the log and leave the value out, so the test does not appear to prove something it cannot.

All of this stays within the tests, and the adapter does not change. The new checks follow from the contract that the adapter and the recorder document, and no present check is dropped or loosened. The only new header is the standard one for durations, which the delay constant needs.

@@ -1,5 +1,6 @@
 // How long a request waits for the service.
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,25 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 constexpr guint k25Seconds = 25000;
+/// How long a slow service takes to answer; far less than the limit.
+constexpr std::chrono::milliseconds kSlow{500};
 
 class TimeLimit : public testing::Test {
  protected:
   TimeLimit() { isConnected = adapter.InitDBusConnect(); }
   ~TimeLimit() override { t_limits = nullptr; }
+
+  /// Makes the request with its limit noted and shortened. Those that follow have the usual limit again.
+  int SetPowerWithShortLimit() {
+    t_limits = &limits;
+    const int answer = adapter.SetPower(1);
+    t_limits = nullptr;
+    return answer;
+  }
 
   BusDaemon bus;
   Recorder service;
@@ -60,11 +73,16 @@
     Out out(method.out);
     // A service that never answers is as good as one that does.
     service.Hang(name);
+    const LogCapture log;
     limits.clear();
     t_limits = &limits;
     call(adapter, In(arguments.get()), out);
     t_limits = nullptr;
     EXPECT_THAT(limits, ElementsAre(k25Seconds)) << name;
+    // These three do not log that they failed; every other request does, once.
+    const bool isSilent =
+        name == "GetPhoneConnectionState" || name == "GetMediaConnectionState" || name == "StopMusic";
+    EXPECT_THAT(log.OfLevel(100), SizeIs(isSilent ? 0u : 1u)) << name;
   }
 }
 
@@ -73,8 +91,7 @@
   service.SetReply("SetPower", g_variant_new("(i)", 1));
   service.Hang("SetPower");
   LogCapture log;
-  t_limits = &limits;
-  EXPECT_EQ(adapter.SetPower(1), 0);
+  EXPECT_EQ(SetPowerWithShortLimit(), 0);
   const std::vector<LogRecord> errors = log.OfLevel(100);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(
@@ -83,5 +100,41 @@
   EXPECT_THAT(errors[0].message, HasSubstr("Timeout was reached"));
 }
 
+TEST_F(TimeLimit, IsNotReachedByASlowAnswer) {
+  ASSERT_TRUE(isConnected);
+  service.SetReply("SetPower", g_variant_new("(i)", 1));
+  service.Delay("SetPower", kSlow);
+  LogCapture log;
+  EXPECT_EQ(adapter.SetPower(1), 1);
+  EXPECT_THAT(log.OfLevel(100), IsEmpty());
+}
+
+TEST_F(TimeLimit, KeepsLateAnswersFromALaterRequest) {
+  ASSERT_TRUE(isConnected);
+  service.SetReply("SetPower", g_variant_new("(i)", 1));
+  service.Hang("SetPower");
+  LogCapture log;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SetPowerWithShortLimit(), 0);
+  }
+  ASSERT_TRUE(service.WaitForCalls(3));
+  // Now come the answers that nobody waits for any more.
+  service.Release("SetPower");
+  service.SetReply("SetPower", g_variant_new("(i)", 2));
+  EXPECT_EQ(adapter.SetPower(1), 2);
+  EXPECT_THAT(log.OfLevel(100), SizeIs(3u));
+}
+
+TEST_F(TimeLimit, OfOneRequestLeavesAnotherUsable) {
+  ASSERT_TRUE(isConnected);
+  service.Hang("SetPower");
+  LogCapture log;
+  EXPECT_EQ(SetPowerWithShortLimit(), 0);
+  log.Clear();
+  // The service answers 0, as a failure would be answered; only the log tells them apart.
+  adapter.GetPowerStatus();
+  EXPECT_THAT(log.OfLevel(100), IsEmpty());
+}
+
 }  // namespace
 }  // namespace bttest
